The tests for ejecting a disk say less than those for converting a bookmark. They check the umount request, but not that the disk is really gone afterwards. The failed case would also pass if no unmount were tried at all. The fixture's shared stop token can never be stopped, so a stopped ejection goes untested. Please cover the state of the mounts after success and failure, a neighbouring disk, a repeated ejection, an unmount that does not exit by itself, and a stopped ejection followed by a normal one. Existing checks must stay as strict.

The present checks for ejectDisk look mostly at the request. For a successful ejection they compare the program with /sbin/umount, the arguments with /Volumes/VB-SHARE$ and the sleeps with a single 2000 ms entry. None of these lines asks the fake file system whether the disk is still mounted. FakeProcesses models /sbin/umount on that same file system, so files.isMounted can answer the question directly, and this is what a user of an ejection cares about.

The failed ejection has a sharper weakness. The test mounts the disk, lets the tool answer with exit status 1 and the output "busy", and then checks that clock.sleeps is empty. An ejectDisk that returned at once without running anything would leave the same empty list, so the test would still pass. The missing pause says something about a failed unmount only if an unmount was tried. I therefore check first that a request exists and that its program is /sbin/umount. I also check that the disk is still mounted, because the canned answer stands in for the umount model.

The third gap is the stop token. LinuxScripts takes a function that gives the token ending an ejection, but the fixture's lambda returns a default std::stop_token. Such a token has no stop state, so stop_requested is always false and no test can use the fixture to stop an ejection. The conversion test works around this by building a second LinuxScripts object called interrupted with its own stop source, and that object is used there for conversions alone.

I prefer to give the fixture its own std::stop_source, named ejections, and let the lambda return its token. A test that ignores the source gets a token that nobody has stopped, which asks nothing new of it. A test that needs a stop calls ejections.request_stop(). Building one more local LinuxScripts for the ejection case would also work, but it would repeat the whole constructor call. The source has to be declared before scripts so that it outlives the object whose lambda refers to it.

With that in place, the conversion test no longer needs its interrupted object. It can stop ejections and then convert through the ordinary scripts member. Both of its expectations stay: the first conversion returns std::nullopt although the shared token is stopped, and the second returns "the converter was stopped" once its own token is stopped. The setup is equivalent, because the shared token is stopped before the first conversion in both forms.

Here is what a stop changes for one ejection. Under the present fixture, a mounted disk that is ejected leads to one sleep, and clock.sleeps holds 2000 ms. With ejections stopped beforehand, FakeClock::sleep returns false before it appends anything, so the list stays empty if the ejection uses the shared token for its pause. If the tool run already ends as stopped, there is no success and hence no pause either. I do not assert whether the disk is unmounted in that case, because that depends on where the stop takes effect, and the contract does not settle it.

The constructor takes a function and not a plain token, which suggests that the token is fetched again for each ejection. A test can pin this down by assigning a fresh std::stop_source to ejections after the stopped ejection. The lambda reads the member when it is called, so the next ejection gets the new token and should pause for 2000 ms again. I use two disks, FIRST and SECOND, so that the second half does not depend on what the stopped ejection left behind.

Success deserves two more cases. With VB-SHARE$ and "VB-SHARE$ 2" both mounted, ejecting the first must leave the second mounted; the shared prefix would catch a loose comparison of mount points. Ejecting VB-SHARE$ twice should give one request and one pause in total, since the disk is no longer mounted at the second call. That second case links the unmount to the rule that a disk which is not mounted is left alone.

A failure is also more than a nonzero exit status. ToolEnding has DeadlinePassed, Stopped and NotStarted besides Exited, and succeeded() accepts only Exited with status 0. I run an ejection with each of those three endings and status -1, and expect no pause after any of them. Because the canned answers never unmount the disk, each call finds it mounted and tries again, so there must be at least three requests. I check for at least three and not exactly three, as the number of attempts per ejection is not what this case is about.

The implementation of LinuxScripts lies outside these tests, so my expectations rest on the interface: the pause follows a success, errors are ignored, and the shared token ends an ejection. The comment at the top speaks of a token for the whole scripts object, which is misleading, since a conversion ignores it. I reword it to say that the token ends an ejection and comes from the fixture's source. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests LinuxScripts, which unmounts disks and runs the bookmark converter script, against a fake
  * file system, fake processes and a fake clock. Each tool run is recorded in processes.requests
  * and each pause in clock.sleeps. The helper answer makes every later run return one given
- * ToolResult. The fourth constructor argument supplies a stop token for the whole scripts object,
- * while convertBookmark takes its own token.
+ * ToolResult. The fourth constructor argument supplies the stop token that ends an ejection; the
+ * fixture takes it from its stop source ejections. convertBookmark takes its own token.
  */
 #include "platform/linux/LinuxScripts.h"
 #include "support/FakeClock.h"
@@ -24,9 +24,10 @@
   test::FakeFileSystem files;
   test::FakeProcesses processes{files};
   test::FakeClock clock;
-  // The lambda returns a default token that can never be stopped, so only the token passed to
-  // convertBookmark can end a conversion here.
-  LinuxScripts scripts{files, processes, clock, [] { return std::stop_token(); }, u"/Resources/Convert.sh"_s};
+  // A test stops it to end ejections, or assigns a fresh source to allow them again. Only the token
+  // passed to convertBookmark can end a conversion.
+  std::stop_source ejections;
+  LinuxScripts scripts{files, processes, clock, [this] { return ejections.get_token(); }, u"/Resources/Convert.sh"_s};
 
   void answer(const ToolResult &result) {
     // Every later request gets this same result until onRun is replaced.
@@ -45,6 +46,24 @@
   EXPECT_EQ(processes.requests[0].program, u"/sbin/umount"_s);
   EXPECT_EQ(processes.requests[0].arguments, QStringList{u"/Volumes/VB-SHARE$"_s});
   EXPECT_EQ(clock.sleeps, QList<std::chrono::milliseconds>{2000ms});
+  EXPECT_FALSE(files.isMounted(u"/Volumes/VB-SHARE$"_s));
+}
+
+TEST_F(LinuxScriptsTest, EjectsOnlyTheNamedDisk) {
+  files.mount(u"/Volumes/VB-SHARE$"_s);
+  // The neighbour's name begins with the name of the ejected disk.
+  files.mount(u"/Volumes/VB-SHARE$ 2"_s);
+  scripts.ejectDisk(u"VB-SHARE$"_s);
+  EXPECT_FALSE(files.isMounted(u"/Volumes/VB-SHARE$"_s));
+  EXPECT_TRUE(files.isMounted(u"/Volumes/VB-SHARE$ 2"_s));
+}
+
+TEST_F(LinuxScriptsTest, SecondEjectionFindsNothingToDo) {
+  files.mount(u"/Volumes/VB-SHARE$"_s);
+  scripts.ejectDisk(u"VB-SHARE$"_s);
+  scripts.ejectDisk(u"VB-SHARE$"_s);
+  EXPECT_EQ(processes.requests.size(), 1);
+  EXPECT_EQ(clock.sleeps.size(), 1);
 }
 
 TEST_F(LinuxScriptsTest, DiskThatIsNotMountedIsLeftAlone) {
@@ -60,7 +79,35 @@
   // Exit status 1 counts as a failed unmount, so no sleep follows.
   answer({ToolEnding::Exited, 1, "busy"});
   scripts.ejectDisk(u"VB-SHARE$"_s);
+  // The unmount was tried, so the missing pause comes from its failure.
+  ASSERT_FALSE(processes.requests.isEmpty());
+  EXPECT_EQ(processes.requests[0].program, u"/sbin/umount"_s);
+  EXPECT_TRUE(files.isMounted(u"/Volumes/VB-SHARE$"_s));
   EXPECT_TRUE(clock.sleeps.isEmpty());
+}
+
+TEST_F(LinuxScriptsTest, UnmountThatDoesNotExitHasNoPause) {
+  files.mount(u"/Volumes/VB-SHARE$"_s);
+  for (const ToolEnding ending : {ToolEnding::DeadlinePassed, ToolEnding::Stopped, ToolEnding::NotStarted}) {
+    answer({ending, -1, {}});
+    scripts.ejectDisk(u"VB-SHARE$"_s);
+  }
+  // The disk stays mounted throughout, so each of the three ejections tries to unmount it.
+  EXPECT_GE(processes.requests.size(), 3);
+  EXPECT_TRUE(clock.sleeps.isEmpty());
+}
+
+TEST_F(LinuxScriptsTest, AStoppedEjectionHasNoPause) {
+  files.mount(u"/Volumes/FIRST"_s);
+  files.mount(u"/Volumes/SECOND"_s);
+  ejections.request_stop();
+  scripts.ejectDisk(u"FIRST"_s);
+  EXPECT_TRUE(clock.sleeps.isEmpty());
+  // The token is asked for anew, so a fresh source lets the next ejection run to its end.
+  ejections = std::stop_source();
+  scripts.ejectDisk(u"SECOND"_s);
+  EXPECT_FALSE(files.isMounted(u"/Volumes/SECOND"_s));
+  EXPECT_EQ(clock.sleeps, QList<std::chrono::milliseconds>{2000ms});
 }
 
 TEST_F(LinuxScriptsTest, ConvertsABookmark) {
@@ -73,15 +120,13 @@
 }
 
 TEST_F(LinuxScriptsTest, AConversionEndsWithItsOwnTokenOnly) {
-  std::stop_source others;
-  // This object's shared token is already stopped, yet the first conversion still succeeds,
-  // because only the token handed to the call ends it.
-  LinuxScripts interrupted{files, processes, clock, [&] { return others.get_token(); }, u"/Resources/Convert.sh"_s};
-  others.request_stop();
+  // The token for ejections is already stopped, yet the first conversion still succeeds, because
+  // only the token handed to the call ends it.
+  ejections.request_stop();
   std::stop_source own;
-  EXPECT_EQ(interrupted.convertBookmark(u"/b.webloc"_s, own.get_token()), std::nullopt);
+  EXPECT_EQ(scripts.convertBookmark(u"/b.webloc"_s, own.get_token()), std::nullopt);
   own.request_stop();
-  EXPECT_EQ(interrupted.convertBookmark(u"/b.webloc"_s, own.get_token()), u"the converter was stopped"_s);
+  EXPECT_EQ(scripts.convertBookmark(u"/b.webloc"_s, own.get_token()), u"the converter was stopped"_s);
 }
 
 TEST_F(LinuxScriptsTest, TellsWhyABookmarkWasNotConverted) {
